The sound effects tests mostly listen to the left output and place emitters on the right. The pitch checks for a moving emitter measure the left channel alone. The check that leaving 3D restores the unpanned channels uses a sound with a silent right channel. A fault in the right output, or in emitters at negative x, could therefore go unnoticed. The tests should measure pitch on both outputs, repeat the restore check with the channels mirrored, and cover emitters on the left in the panning, cone, distance and Doppler checks. Existing expectations should stay as strict as they are.

The tests lean to one side because two of their helpers do. `Sine` takes a `rightToo` flag, so it can produce a tone in both channels or in the left channel alone, but it has no way to produce one in the right channel alone. `Frequency` reads `w.samples[i].left` and never looks at the right sample. A test built on these helpers can only state half of what it means about a stereo result.

The pitch test shows the effect most clearly. For an emitter at (0, 0, 10) approaching at 50 m/s it expects 1000 * 343.5 / 293.5, which is about 1170.4 Hz. Suppose the rendered wave carried 1170.4 Hz on the left and an unshifted 1000 Hz on the right. `Frequency` would return 1170.4 and the check would pass. With both channels measured, the right one is about 170 Hz away from the expected value, far outside the tolerance of 2.0, and the test fails as it should.

The restore test has the same weakness in another form. Its sound is `Sine(700, 44100, false)`, it is placed at x = 6, and every level check after it leaves 3D expects the left level to come back and the right level to be 0. That proves the left input reaches the left output alone. It says nothing about the right input: if leaving 3D dropped the right input or sent it to the left output, this sound could not reveal it, because its right samples are all zero.

I want `Sine` to take a small enum that names the sounding channels, with both as the default. A second bool beside `rightToo` would also work, but it would permit a call with both channels off, and two bare bools at a call site are hard to read. With the enum, a sample `s` becomes {s, s}, {s, 0} or {0, s}, and the last of these is the one that cannot be written today. Calls that pass just a frequency and a frame count keep producing the same wave.

For `Frequency` I prefer a pointer to a `WaveSample` member over a second function for the right channel. The zero-crossing logic then stays in one place and only the sample it reads varies. I give the parameter no default on purpose: a silent default to the left channel is how this gap came about, and a call that names its channel makes the choice visible.

In the pitch test, the steps of settling, rendering a second and measuring occur four times. If each of them gained a second measurement, the sequence of `Set3DPosition`, `SetSpeed` and `Set3D` calls would be hard to follow. A local lambda that takes the expected frequency keeps that sequence readable. It has to render once and measure both channels of that one wave, because rendering again for the right channel would compare two different stretches of time. A scoped trace with the expected frequency tells a reader which of the four steps failed.

The emitter in that test is straight ahead, so both outputs should carry the tone at a healthy level and zero crossings are a reliable measure on either side. I considered moving the emitter to the left for this check as well. I decided against it, because the far channel could be very faint there, and crossings of a nearly silent integer signal are a poor basis for a pitch. The calculation cases are a better home for sideways motion.

In the calculation table, the moving cases around the faster-than-sound entry all sit at (0, 0, 10). I add a resting emitter at (-5, 0, 0) with a scaler of 10. It lies 90° from the front, a sixth of the way between the cone edges, so the expected values are a distance volume of 0.5, a cone volume of 1 - 0.25 / 6, about 0.9583, and a low-pass coefficient of 0.875 - 0.25 / 6, about 0.8333. The cone depends only on the angle from straight ahead, so the side must not matter.

I also add motion along x from both sides. An emitter at (-10, 0, 0) with velocity (50, 0, 0) is approaching, so its ratio is 343.5 / 293.5, about 1.170. The same velocity at (10, 0, 0) means receding, and the ratio is 343.5 / 393.5, about 0.873. Having all four combinations matters, because code that took the sign from the velocity alone, or from the size of x, would get some of them right and others wrong.

Those cases force a small change to the trace message. At present it prints the position and then only `c.velocity.z`. For motion along x that value is 0 whether the emitter approaches or recedes, so two different cases at the same position would print the same text. Printing x as well as z keeps the cases distinguishable when one fails.

The panning test already compares the loud channel on the left with the loud channel on the right. I add the matching comparison for the quiet channels: `left.right` against `right.left`. The tolerance has to be tied to the loud level, at one percent of `right.right`, because a percentage of a quiet level could be almost nothing and would turn rounding into a failure. This pins down that the two placements are mirror images in both outputs.

The cone and distance test compares the service with a plain source at the same place, and the off-axis entries near the end of its table have positive x. I mirror the two of them. At (-10, 0, 0) the expected factor is 0.9 * (1 - 0.25 / 6), which is 0.8625. Behind and to the left, at 135° from the front, it is 0.9 * (1 - 0.25 * 60 / 90), which is 0.75. If a left-side emitter were wrongly treated as inside the inner cone, it would measure 0.9 there, well outside the 0.01 tolerance.

For the restore test I run the whole sequence over two cases instead of writing a second test. Each case holds the channels to sound, the `Levels` member that should sound, the member that should be silent, and the x position. The left-only sound still goes to x = 6 and the right-only sound goes to x = -6, so each is pulled towards its silent side. That makes the step out of 3D meaningful, since the panning has moved the level across. Every existing expectation stays with its tolerance, including the exact zero on the silent channel.

Running two sounds in one test raises the question of leftovers: the second case demands exact silence in the channel where the first sound was playing. I therefore pause the sound at the end of each pass, and the 4410 frames rendered before the first measurement of the next pass give the old voice time to disappear. The remaining assumption is that the service and the library treat the two sides alike. `Sound3DResult` has a single cone volume and a single distance volume with nothing specific to a side, so mirrored expectations follow from the existing ones.

@@ -18,13 +18,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine of `hz` at 44100 Hz; `rightToo` false leaves the right channel silent.
-Wave Sine(double hz, uint32_t frames, bool rightToo = true, double amplitude = 12000) {
+// The channels a test tone sounds in; a channel left out is silent.
+enum class Channels { Both, Left, Right };
+
+// A sine of `hz` at 44100 Hz in the given channels.
+Wave Sine(double hz, uint32_t frames, Channels channels = Channels::Both,
+          double amplitude = 12000) {
+  const bool onLeft = channels != Channels::Right;
+  const bool onRight = channels != Channels::Left;
   Wave w;
   w.samples.resize(frames);
   for (uint32_t i = 0; i < frames; ++i) {
     const auto s = static_cast<int16_t>(amplitude * std::sin(2 * kPi * hz * i / 44100.0));
-    w.samples[i] = {s, rightToo ? s : int16_t{0}};
+    w.samples[i] = {onLeft ? s : int16_t{0}, onRight ? s : int16_t{0}};
   }
   return w;
 }
@@ -48,11 +54,11 @@
   return l;
 }
 
-// The left channel's frequency from its upward zero crossings.
-double Frequency(const Wave& w) {
+// One channel's frequency from its upward zero crossings.
+double Frequency(const Wave& w, int16_t WaveSample::*channel) {
   int first = -1, last = -1, count = 0;
   for (size_t i = 1; i < w.samples.size(); ++i) {
-    if (w.samples[i - 1].left < 0 && w.samples[i].left >= 0) {
+    if (w.samples[i - 1].*channel < 0 && w.samples[i].*channel >= 0) {
       if (first < 0) first = static_cast<int>(i);
       last = static_cast<int>(i);
       ++count;
@@ -102,10 +108,18 @@
       {{0, 0, 10}, {0, 0, 50}, 100, 0.9, 1.0, 0.975, 343.5 / 393.5},
       {{0, 0, 10}, {50, 0, 0}, 100, 0.9, 1.0, 0.975, 1.0},
       {{0, 0, 10}, {0, 0, -400}, 100, 0.9, 1.0, 0.975, 2.0},
+      // to the left, 90°: the cone does not depend on the side
+      {{-5, 0, 0}, {0, 0, 0}, 10, 0.5, 1.0 - 0.25 / 6, 0.875 - 0.25 / 6, 1.0},
+      // on the right, then on the left: approaching and receding at 50 m/s along x
+      {{10, 0, 0}, {-50, 0, 0}, 100, 0.9, 1.0 - 0.25 / 6, 0.975 - 0.25 / 6, 343.5 / 293.5},
+      {{10, 0, 0}, {50, 0, 0}, 100, 0.9, 1.0 - 0.25 / 6, 0.975 - 0.25 / 6, 343.5 / 393.5},
+      {{-10, 0, 0}, {50, 0, 0}, 100, 0.9, 1.0 - 0.25 / 6, 0.975 - 0.25 / 6, 343.5 / 293.5},
+      {{-10, 0, 0}, {-50, 0, 0}, 100, 0.9, 1.0 - 0.25 / 6, 0.975 - 0.25 / 6, 343.5 / 393.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y << ","
-                                      << c.position.z << " v " << c.velocity.z);
+                                      << c.position.z << " v " << c.velocity.x << ","
+                                      << c.velocity.z);
     const Sound3DResult r = SoundEffects::Calculate3D(c.position, c.velocity, c.scaler);
     EXPECT_NEAR(r.distanceVolume, c.distanceVolume, 1e-9);
     EXPECT_NEAR(r.coneVolume, c.coneVolume, 1e-9);
@@ -143,6 +157,8 @@
   Levels left = Rms(Render(22050));
   EXPECT_GT(left.left, 4 * left.right);
   EXPECT_NEAR(left.left, right.right, right.right * 0.01);
+  // The quiet channels mirror each other too, measured against the loud level.
+  EXPECT_NEAR(left.right, right.left, right.right * 0.01);
 }
 
 // The cone and the volume curve are measured against a plain OpenAL source at the same place,
@@ -156,7 +172,10 @@
                {{0, 0, -10}, 0.9 * 0.75},
                {{10, 0, 0}, 0.9 * (1.0 - 0.25 / 6)},
                {{0, 0, -50}, 0.5 * 0.75},
-               {{7.0710678, 0, -7.0710678}, 0.9 * (1.0 - 0.25 * 60 / 90)}};
+               {{7.0710678, 0, -7.0710678}, 0.9 * (1.0 - 0.25 * 60 / 90)},
+               // the same two directions on the left
+               {{-10, 0, 0}, 0.9 * (1.0 - 0.25 / 6)},
+               {{-7.0710678, 0, -7.0710678}, 0.9 * (1.0 - 0.25 * 60 / 90)}};
   ALuint buffer = 0, reference = 0;
   alGenBuffers(1, &buffer);
   alBufferData(buffer, AL_FORMAT_STEREO16, tone.samples.data(),
@@ -193,58 +212,75 @@
 }
 
 TEST_F(Effects, AMovingEmitterShiftsThePitchUntilSpeedOrSet3DOffReplacesIt) {
+  // Lets the change settle, then measures both channels of the same second.
+  auto expectPitch = [&](double hz) {
+    SCOPED_TRACE(hz);
+    Render(4410);
+    const Wave out = Render(44100);
+    EXPECT_NEAR(Frequency(out, &WaveSample::left), hz, 2.0);
+    EXPECT_NEAR(Frequency(out, &WaveSample::right), hz, 2.0);
+  };
   Sound s = service.CreateFromWave(Sine(1000, 44100));
   ASSERT_TRUE(service.Play(s, true));
   ASSERT_TRUE(service.Set3DPosition(s, Vec3{0, 0, 10}, Vec3{0, 0, -50}, 100));
-  Render(4410);
-  EXPECT_NEAR(Frequency(Render(44100)), 1000 * 343.5 / 293.5, 2.0);
+  expectPitch(1000 * 343.5 / 293.5);
 
   ASSERT_TRUE(service.Set3DPosition(s, Vec3{0, 0, 10}, Vec3{0, 0, 50}, 100));
-  Render(4410);
-  EXPECT_NEAR(Frequency(Render(44100)), 1000 * 343.5 / 393.5, 2.0);
+  expectPitch(1000 * 343.5 / 393.5);
 
   service.SetSpeed(s, 1.5);  // the last call wins
-  Render(4410);
-  EXPECT_NEAR(Frequency(Render(44100)), 1500, 2.0);
+  expectPitch(1500);
 
   ASSERT_TRUE(service.Set3DPosition(s, Vec3{0, 0, 10}, Vec3{0, 0, -50}, 100));
   ASSERT_TRUE(service.Set3D(s, false));  // back to ratio 1.0
-  Render(4410);
-  EXPECT_NEAR(Frequency(Render(44100)), 1000, 2.0);
+  expectPitch(1000);
 }
 
 TEST_F(Effects, Set3DOffRestoresTheUnpannedChannelsAndOnOnlyMarksTheSound) {
-  // Left channel only: identity routing keeps the right output silent.
-  Sound s = service.CreateFromWave(Sine(700, 44100, false));
-  ASSERT_TRUE(service.Play(s, true));
-  Render(4410);
-  const Levels before = Rms(Render(22050));
-  ASSERT_GT(before.left, 1000);
-  ASSERT_EQ(before.right, 0);
-
-  // Not in 3D yet: switching it off changes nothing.
-  EXPECT_TRUE(service.Set3D(s, false));
-  EXPECT_FALSE(service.Get3D(s));
-
-  ASSERT_TRUE(service.Set3DPosition(s, Vec3{6, 0, -6}, Vec3{0, 0, 0}, 20));
-  Render(4410);
-  const Levels placed = Rms(Render(22050));
-  EXPECT_GT(placed.right, placed.left);
-
-  EXPECT_TRUE(service.Set3D(s, false));
-  EXPECT_FALSE(service.Get3D(s));
-  Render(4410);
-  const Levels after = Rms(Render(22050));
-  EXPECT_NEAR(after.left, before.left, before.left * 0.001);
-  EXPECT_EQ(after.right, 0);
-
-  // Switching on only marks the sound; the output stays as it is.
-  EXPECT_TRUE(service.Set3D(s, true));
-  EXPECT_TRUE(service.Get3D(s));
-  Render(4410);
-  const Levels marked = Rms(Render(22050));
-  EXPECT_NEAR(marked.left, before.left, before.left * 0.001);
-  EXPECT_EQ(marked.right, 0);
+  // One channel only: identity routing keeps the other output silent. In 3D the sound is
+  // placed on the side of its silent channel.
+  struct Case {
+    Channels channels;
+    double Levels::*sounding;
+    double Levels::*silent;
+    double x;
+  } cases[] = {{Channels::Left, &Levels::left, &Levels::right, 6},
+               {Channels::Right, &Levels::right, &Levels::left, -6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Sound s = service.CreateFromWave(Sine(700, 44100, c.channels));
+    ASSERT_TRUE(service.Play(s, true));
+    Render(4410);
+    const Levels before = Rms(Render(22050));
+    const double level = before.*c.sounding;
+    ASSERT_GT(level, 1000);
+    ASSERT_EQ(before.*c.silent, 0);
+
+    // Not in 3D yet: switching it off changes nothing.
+    EXPECT_TRUE(service.Set3D(s, false));
+    EXPECT_FALSE(service.Get3D(s));
+
+    ASSERT_TRUE(service.Set3DPosition(s, Vec3{c.x, 0, -6}, Vec3{0, 0, 0}, 20));
+    Render(4410);
+    const Levels placed = Rms(Render(22050));
+    EXPECT_GT(placed.*c.silent, placed.*c.sounding);
+
+    EXPECT_TRUE(service.Set3D(s, false));
+    EXPECT_FALSE(service.Get3D(s));
+    Render(4410);
+    const Levels after = Rms(Render(22050));
+    EXPECT_NEAR(after.*c.sounding, level, level * 0.001);
+    EXPECT_EQ(after.*c.silent, 0);
+
+    // Switching on only marks the sound; the output stays as it is.
+    EXPECT_TRUE(service.Set3D(s, true));
+    EXPECT_TRUE(service.Get3D(s));
+    Render(4410);
+    const Levels marked = Rms(Render(22050));
+    EXPECT_NEAR(marked.*c.sounding, level, level * 0.001);
+    EXPECT_EQ(marked.*c.silent, 0);
+    service.Pause(s);
+  }
 }
 
 // Only sounds made from files are low-passed (a file decoded beforehand too); the filter
